When the long scripted session fails, its message gives a call number and little else. Nobody can tell which handler that call ran, what was selected, typed, dropped or answered, or which calls came just before it. A failure inside the session should list the latest dozen calls with their inputs and outcomes, the failing one last. The session should also stop at the first call that reports a damaged store or a failed save, instead of playing on. A heap failure should say after which call the highest reading was taken. The script itself must stay the same.

The session plays 10000 calls chosen by a seeded generator, and each check inside the loop labels its failure with "call " and the number. The number is repeatable because the seed is fixed, but it does not say what happened. To learn which handler ran, I would have to replay the script under a debugger and stop at that number, since the choice exists only as the value that `pick(13)` returned.

The inputs are lost in the same way. `selectSomething()` passes its random index straight to `setListIndex`, `drop()` builds a local vector of files, and the answers and dialog results go into queues that the next call clears. When a check fails, the message contains none of these. They matter, because Command8_Click with nothing selected and Command8_Click with an entry selected are different situations.

A single call is often not enough either. The Cancel check compares the list with `lastSaved`, which may have been set many calls earlier, so the Cancel that fails may only reveal what an earlier call did. I therefore want a short history rather than a description of the failing call alone.

There is a second weakness in how the loop calls `expectNoFailureReported`. The helper uses `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop calls the helper as a plain statement, so after a damaged-store or save-failed message the session carries on. If call 300 reports a failed save, the helper returns, the remaining checks of call 300 run, and calls 301 onwards follow unless another assertion in the test body stops them. Later failures can then bury the first one.

I keep the history as a `std::deque` of text lines, one per call, and drop the oldest once there are more than twelve. Twelve calls fit on a screen and should usually cover the way from a change to the Cancel or save that exposes it. `call` takes the number and opens a line with it, and the set-up code appends to that line what it picks. Each input is noted before the handler runs, so the line shows what the handler was given and not what it left behind.

Once the call returns, its outcome goes on the same line: setup or normal mode, the number of entries, whether the store was written, and the title of every message box. The outcome has to be noted before the loop's checks, because the branch for a save calls `platform.forget()` and loads a fresh form, after which the recorded events and messages are no longer those of the call. Noting it first also means that the failing call's own outcome is in the list when the first check fails.

One alternative is to print every call as it happens, but that makes a passing run produce 10000 lines. Another is a `SCOPED_TRACE` in the loop, which would build the whole text on every iteration and would still need the same record of earlier calls. Streaming `latestCalls()` into the assertion messages joins the lines only when an assertion has failed, while the cost of a passing call is a few short string operations.

The random sequence must not move. The `saves` expectation and every known call number depend on it, so I add no call to `pick` and reorder none. In `selectSomething()` the same `pick` moves into a local variable before the index is used. In `drop()` each file is still chosen before its answer. The click on an entry still draws an index only when the list has entries, and an empty list is now noted as skipped.

Take a list of 3 entries where `pick(4)` returns 3 in the set-up of Command8_Click. Today the index 2 goes to `setListIndex` and leaves no trace in any failure text. With the history, the line for that call reads "Command8_Click, ListIndex 2" followed by the outcome. If the draw is 0, the line says "ListIndex -1", which shows at once that nothing was picked.

Now suppose that a Cancel at call 7312 leaves a list that differs from the saved one. Today the added text is "call 7312: Cancel did not bring back the store". With the history, the same text is followed by lines for calls 7301 to 7312, the last being Command6_Click. A failure at call 5 lists five calls, because the deque has not filled yet.

The session also measures memory, so the record must not disturb that measurement. It holds at most twelve lines of short text: file names without their folders, answers, counts and box titles. It is full long before the warm-up reading at call 2000, so it is part of the baseline, and its later variation is tiny beside the 64 KiB allowed. Keeping all 10000 lines would not be acceptable, because the test could then fail on its own bookkeeping.

The heap check runs after the loop, so the latest calls say nothing useful about it. What helps there is when the peak occurred: a highest reading after call 10000 suggests steady growth, while one after call 2500 suggests a plateau reached late. I remember the call number together with the highest reading and put it in the failure text. The comparison and the allowance stay as they are.

To make the loop stop at the first reported failure, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. This returns from the test body as soon as the helper has failed, and the helper's own message still appears, now with the calls that led to it. The alternative of moving the message loop into the test body would only make an already long function longer.

No check is removed or loosened, and the new behaviour appears only when something fails. What still has to be tried by hand is the failure text itself: breaking one expectation temporarily should show a list that ends with the failing call and stops there. A separate test for the formatting would pin down wording that nobody depends on, so I leave that out.

@@ -1,6 +1,6 @@
 // A long scripted session: thousands of handler calls in a random but repeatable order keep the list and
 // the store consistent at every save and every Cancel, report nothing as damaged or unsaved, and use no
-// more memory at the end than after warming up.
+// more memory at the end than after warming up. A failure during the session lists the calls that led to it.
 
 #include "form_fixture.h"
 #include "process_counts.h"
@@ -8,6 +8,8 @@
 
 #include "app/texts.h"
 
+#include <deque>
+#include <filesystem>
 #include <random>
 
 namespace hopwick::testing {
@@ -17,6 +19,9 @@
 constexpr int kWarmUpCalls = 2000;
 // 64 KiB, so at most 65536 bytes more than the reading taken after the warm-up.
 constexpr std::size_t kHeapGrowthAllowed = 64 * 1024;
+// How many of the latest calls a failure lists. No more are kept, so that the record itself stays far
+// below the heap growth allowed.
+constexpr std::size_t kCallsListed = 12;
 
 class LongSessionTest : public FormTest {
 protected:
@@ -37,10 +42,50 @@
     MessageAnswer answer() { return pick(2) == 0 ? MessageAnswer::Yes : MessageAnswer::No; }
     // Gives an index from -1 to ListCount - 1, so "nothing selected" is as likely as each entry.
     // With 3 entries, pick(4) gives 0..3, which becomes -1..2.
-    void selectSomething() { form->List1.setListIndex(pick(form->List1.ListCount() + 1) - 1); }
+    void selectSomething() {
+        const int index = pick(form->List1.ListCount() + 1) - 1;
+        note(", ListIndex " + std::to_string(index));
+        form->List1.setListIndex(index);
+    }
+
+    // Starts the line of the next call and lets go of the oldest one beyond those listed.
+    void beginNote(int number) {
+        latestCalls_.push_back("call " + std::to_string(number) + ": ");
+        if (latestCalls_.size() > kCallsListed) {
+            latestCalls_.pop_front();
+        }
+    }
+    // Adds to the line of the current call.
+    void note(const std::string& text) { latestCalls_.back() += text; }
+    // What the call left behind; to be noted before the platform forgets it.
+    void noteOutcome() {
+        note(form->SetupMode ? " -> setup mode, " : " -> normal mode, ");
+        note(std::to_string(form->List1.ListCount()) + " entries");
+        if (saved()) {
+            note(", saved");
+        }
+        for (const RecordedMessage& message : platform.messages) {
+            note(", box \"" + message.title + "\"");
+        }
+    }
+    // The end of a failure's text: the latest calls, one to a line.
+    std::string latestCalls() const {
+        std::string text = "\nThe latest calls, the failing one last:";
+        for (const std::string& line : latestCalls_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // The files all lie in the test's folder, so their names alone tell them apart.
+    static std::string nameOf(const std::string& path) {
+        return '"' + std::filesystem::path(path).filename().string() + '"';
+    }
+    static std::string answerName(MessageAnswer given) { return given == MessageAnswer::Yes ? "Yes" : "No"; }
 
     // One handler call of the script, with what it needs set up the way a user would; true for Cancel.
-    bool call() {
+    // The handler and its input are noted before it runs.
+    bool call(int number) {
+        beginNote(number);
         // Unused answers and dialog results from the previous call are dropped, so each handler
         // sees only what this call sets up.
         platform.messageAnswers.clear();
@@ -50,58 +95,84 @@
         switch (pick(13)) {
         case 0:
             form->Text1.setTextFromUser(files_[static_cast<std::size_t>(pick(6))]);
+            note("Command20_Click, Text1 " + nameOf(form->Text1.Text()));
             form->Command20_Click();
             break;
         case 1:
             form->Text1.setTextFromUser(pick(2) == 0 ? "" : "no such file");
+            note("Command20_Click, Text1 " + nameOf(form->Text1.Text()));
             form->Command20_Click();
             break;
         case 2:
+            note("Command8_Click");
             selectSomething();
             form->Command8_Click();
             break;
         case 3:
+            note("Command9_Click");
             selectSomething();
             form->Command9_Click();
             break;
         case 4:
+            note("Command2_Click");
             selectSomething();
             form->Command2_Click();
             break;
         case 5:
             platform.messageAnswers = {answer()};
+            note("Command5_Click, " + answerName(platform.messageAnswers.front()) + " queued");
             form->Command5_Click();
             break;
         case 6: drop(); break;
-        case 7: form->Command1_Click(); break;
+        case 7:
+            note("Command1_Click");
+            form->Command1_Click();
+            break;
         // Cancel is the only call that returns true, so the loop can check that the list went back
         // to the last saved one.
-        case 8: form->Command6_Click(); return true;
-        case 9: form->Label2_Click(); break;
+        case 8:
+            note("Command6_Click");
+            form->Command6_Click();
+            return true;
+        case 9:
+            note("Label2_Click");
+            form->Label2_Click();
+            break;
         case 10:
             // One time in three the dialog returns nothing, as if cancelled; otherwise one of two
             // pictures, one of which is not a real picture.
             platform.dialogResults = {pick(3) == 0 ? std::nullopt
                                                    : std::optional(pictures_[static_cast<std::size_t>(pick(2))])};
+            note("Command4_Click, dialog ");
+            note(platform.dialogResults.front() ? nameOf(*platform.dialogResults.front()) : std::string("cancelled"));
             form->Command4_Click();
             break;
-        case 11: form->Command7_Click(); break;
+        case 11:
+            note("Command7_Click");
+            form->Command7_Click();
+            break;
         default:
             // pick(0) would ask for the empty range [0, -1], so an empty list is skipped.
             if (form->List1.ListCount() > 0) {
-                form->List1.clickEntry(pick(form->List1.ListCount()));
+                const int index = pick(form->List1.ListCount());
+                note("clickEntry " + std::to_string(index));
+                form->List1.clickEntry(index);
+            } else {
+                note("clickEntry skipped");
             }
         }
         return false;
     }
 
     void drop() {
+        note("Form_OLEDragDrop");
         std::vector<std::string> dropped;
         for (int i = 0, count = 1 + pick(3); i < count; ++i) {
             dropped.push_back(files_[static_cast<std::size_t>(pick(static_cast<int>(files_.size())))]);
             // One queued answer for each dropped file, for whatever question the drop may ask
             // about it.
             platform.messageAnswers.push_back(answer());
+            note(", " + nameOf(dropped.back()) + " with " + answerName(platform.messageAnswers.back()) + " queued");
         }
         int effect = 0;
         form->Form_OLEDragDrop(DataObject::files(dropped), effect, 1, 0, 0, 0);
@@ -115,14 +186,16 @@
 
     void expectNoFailureReported(int number) const {
         for (const RecordedMessage& message : platform.messages) {
-            ASSERT_NE(message.title, texts::kStoreDamagedTitle) << "call " << number;
-            ASSERT_NE(message.title, texts::kSaveFailedTitle) << "call " << number << ": " << message.prompt;
+            ASSERT_NE(message.title, texts::kStoreDamagedTitle) << "call " << number << latestCalls();
+            ASSERT_NE(message.title, texts::kSaveFailedTitle)
+                << "call " << number << ": " << message.prompt << latestCalls();
         }
     }
 
     std::mt19937 random_;
     std::vector<std::string> files_;
     std::vector<std::string> pictures_;
+    std::deque<std::string> latestCalls_; // one line for each, the oldest first
 };
 
 TEST_F(LongSessionTest, TenThousandCallsKeepListAndStoreConsistentInFlatMemory) {
@@ -130,11 +203,14 @@
     StoredList lastSaved = listShown(*form);
     std::size_t heapAfterWarmUp = 0;
     std::size_t heapHighest = 0;
+    int heapHighestCall = 0;
     int saves = 0;
     for (int number = 1; number <= kCalls; ++number) {
-        const bool cancelled = call();
-        expectNoFailureReported(number);
-        ASSERT_LE(form->List1.ListCount(), kStoreSlots) << "call " << number;
+        const bool cancelled = call(number);
+        noteOutcome();
+        // A failed ASSERT in the helper returns only from the helper; this ends the session too.
+        ASSERT_NO_FATAL_FAILURE(expectNoFailureReported(number));
+        ASSERT_LE(form->List1.ListCount(), kStoreSlots) << "call " << number << latestCalls();
         if (saved()) {
             ++saves;
             lastSaved = listShown(*form);
@@ -143,24 +219,32 @@
             platform.forget();
             MainForm fresh(platform);
             fresh.Form_Load();
-            ASSERT_EQ(listShown(fresh), lastSaved) << "call " << number << ": the store differs from the list";
-            ASSERT_TRUE(platform.messages.empty()) << "call " << number << ": " << platform.messages[0].prompt;
+            ASSERT_EQ(listShown(fresh), lastSaved)
+                << "call " << number << ": the store differs from the list" << latestCalls();
+            ASSERT_TRUE(platform.messages.empty())
+                << "call " << number << ": " << platform.messages[0].prompt << latestCalls();
         }
         if (cancelled) {
-            ASSERT_EQ(listShown(*form), lastSaved) << "call " << number << ": Cancel did not bring back the store";
+            ASSERT_EQ(listShown(*form), lastSaved)
+                << "call " << number << ": Cancel did not bring back the store" << latestCalls();
         }
         platform.forget();
         // The heap is read once at call 2000, then at every 500th call after it: 2500 through
-        // 10000, sixteen readings, of which the highest is kept.
+        // 10000, sixteen readings, of which the highest is kept with the number of its call.
         if (number == kWarmUpCalls) {
             heapAfterWarmUp = heapBytesInUse();
         } else if (number > kWarmUpCalls && number % 500 == 0) {
-            heapHighest = std::max(heapHighest, heapBytesInUse());
+            const std::size_t heapNow = heapBytesInUse();
+            if (heapNow > heapHighest) {
+                heapHighest = heapNow;
+                heapHighestCall = number;
+            }
         }
     }
     EXPECT_GT(saves, 500);
     EXPECT_LE(heapHighest, heapAfterWarmUp + kHeapGrowthAllowed)
-        << "the heap grew from " << heapAfterWarmUp << " to " << heapHighest << " bytes after warming up";
+        << "the heap grew from " << heapAfterWarmUp << " to " << heapHighest
+        << " bytes after warming up, its highest after call " << heapHighestCall;
 }
 
 } // namespace
